The widget manager tests mostly follow well-behaved input. They say little about the awkward cases: a release with no press before it, a press on a popup's last pixel, a Tab with no neighbour to move to, a key code beyond the key table, a widget that leaves the tree while it is pressed or while a modal widget holds its saved focus, points on a widget's edges, and a mouse mapping whose source lacks only one dimension or whose point is negative. Please cover these cases, so that a regression in them fails a test. The manager's behaviour must not change.

These tests drive a WidgetManager with scripted input and compare the hook calls with an expected log. What they leave open sits at the limits: the last pixel, the last key, the widget that is no longer there. Off-by-one errors and stale pointers show up exactly there, and a manager that got one of them wrong could still pass today. I want each of these limits pinned down by a case with concrete numbers.

The change stays in the tests. I have no evidence that the manager mishandles any of these inputs, so every expectation describes what it should already do. Where a result rests on an implementation detail I am only inferring, I assert the outcome that matters and drain the log instead of spelling out the exact call order. That keeps the cases strict about behaviour without freezing incidental sequences.

The first case is a release with no press behind it. The comment that follows this place says that the first press fixes the receiver until no button is held, but it does not say what happens when there was no first press. With a left release at (20, 15) and nothing held, the pointer should still be tracked, so the log should hold button:Enter and button:Move(10,5) and no Up. A manager that delivered the release to whatever lies under the pointer would add a third entry and fail.

The same test then presses the left button and releases the right one, which was never pressed. The press must survive that, so mPressedWidget must still be the button until the left release arrives. I do not check whether the stray right release is logged, because the important point is that it cannot end somebody else's press. The final left release must clear both mPressedWidget and mIsDown.

For the popup I use the rectangle (0, 100, 40, 40), which covers x 0 to 39 and y 100 to 139 because right and bottom edges are exclusive in this framework. A press at (39, 139) must leave the popup open, and a press at (40, 139) must close it. An inclusive comparison would keep it open on the second press. Nothing lies at (40, 139), so the expected log is just popup:Leave and popup:Detached, and no widget becomes the pressed one.

The modal case concerns a saved pointer. PushModal takes the focus away and keeps a record of the widget that had it, so that PopModal can give it back. If that widget leaves the tree in between, giving the focus back would call GotFocus on a widget the manager no longer holds in its tree, and in the game that widget may already be destroyed. The manager has a function, ForgetInModalRecords, meant for a widget that is leaving the tree, and this test checks its effect from the outside.

In that test the field has the focus, the dialog is pushed and the field is removed. I drain the log at that point, since the removal itself makes calls that are not the subject. After the pop, mFocusWidget and mModalWidget must be null, the record list must be empty and the log must stay empty. A record that still pointed at the field would produce field:GotFocus and fail twice.

Tab needs both ends of the tab order. The natural mistake is to pass a missing neighbour straight to SetFocus, which would leave the focus on nothing and leave the user typing into the void. The field in the fixture has no neighbours unless a test sets them, so I press Tab and then Shift with Tab and expect mFocusWidget to remain the field both times. The log must contain the KeyDown calls and no LostFocus. I drop the calls made by the Tab release, because how that key up is delivered is a separate question.

For keys, kKeyCount is 255, so the table holds keys 0 to 254. I send 254 and 255 because these values sit on either side of the bound, where a wrong comparison would show. Both must reach the field as KeyDown, but only 254 counts as held. When the window loses the focus, the log must then be field:KeyUp(254) followed by field:LostFocus, and 254 must no longer be held.

I also query IsKeyDown with -1 and 255. Its bounds check refuses both, and it is worth keeping it that way because callers may pass a code they did not choose. I do not send a negative code to KeyDown: whether the manager guards that side when it records a key still has to be checked, and a test should not depend on it.

Disabling a widget already has a test for every role, but removal is the other way for a widget to vanish in the middle of a press. I press the field at (110, 15), which makes it the pressed and the focus widget, and remove it from the manager. The over, pressed and focus pointers must all be null, and so must the field's mManager. The release and a later KeyDown(65) must then log nothing. I leave the order of the calls during the removal unasserted, since only the lasting state protects against a dangling pointer.

The point search gets all four edges. For the button at (10, 10, 50, 20), the points (10, 10) and (59, 29) must hit, while x 9 and 60 and y 9 and 30 must miss. With insets of 5 on every side the hit area shrinks to x 15 to 54 and y 15 to 24, and the same pattern repeats one pixel inside and one pixel outside. A small lambda that asks whether WidgetAt returns the button keeps those twelve checks readable.

The mapping table already has a row whose source is entirely zero, and it expects (7, 9) to come back unchanged. It has no row where only the width or only the height is zero, although either one alone would be a division by zero in a scaling formula. I add both and keep the destination at 800 by 600 with the other source dimension matching it, so (7, 9) is the expected answer whether the manager skips the mapping entirely or only on the empty axis.

The last mapping row is a point left of the window, which a captured pointer can produce during a drag. The present row turns x 301 into 150, because 301 * 800 / 1600 is 150.5 and is truncated. For x -301 the quotient is -150.5, and truncation gives -150, whereas rounding down would give -151. The negative row therefore tells the two apart, which the positive one cannot do. The comment above the table describes truncation and stays correct.

@@ -79,6 +79,20 @@
   EXPECT_EQ(Take(), (Log{"button:Enter", "button:Move(15,5)"}));
 }
 
+// A release without a press behind it only tracks the pointer: the button is entered but gets no
+// Up. A stray release of the right button leaves a left press in place.
+TEST_F(ManagerInput, ReleaseWithoutAPressEndsNothing) {
+  manager.MouseUp(20, 15, 1);
+  EXPECT_EQ(Take(), (Log{"button:Enter", "button:Move(10,5)"}));
+  EXPECT_EQ(manager.mPressedWidget, nullptr);
+  manager.MouseDown(20, 15, 1);
+  manager.MouseUp(20, 15, -1);  // the right button was never pressed
+  EXPECT_EQ(manager.mPressedWidget, button);
+  manager.MouseUp(20, 15, 1);
+  EXPECT_EQ(manager.mPressedWidget, nullptr);
+  EXPECT_FALSE(button->mIsDown);
+}
+
 // The first press fixes the receiver: later presses and releases of any button go to it until no
 // button is held.
 TEST_F(ManagerInput, SecondButtonGoesToTheFirstWidget) {
@@ -130,6 +144,24 @@
   EXPECT_EQ(manager.mPopupWidget, nullptr);
   EXPECT_EQ(Take(), (Log{"popup:Leave", "button:Enter", "button:Move(10,5)", "popup:Detached",
                          "button:Down(10,5,0,1)"}));
+}
+
+// The popup covers x 0 to 39 and y 100 to 139: a press on its last pixel keeps it, a press one
+// pixel further right closes it, although no widget lies there to take the press.
+TEST_F(ManagerInput, PopupStaysOpenUpToItsLastPixel) {
+  LogWidget* popup = Make("popup", {0, 100, 40, 40});
+  manager.RemoveWidget(popup);
+  manager.SetPopup(popup);
+  manager.MouseDown(39, 139, 1);
+  manager.MouseUp(39, 139, 1);
+  EXPECT_TRUE(manager.HasWidget(popup));
+  EXPECT_EQ(manager.mPopupWidget, popup);
+  Take();
+  manager.MouseDown(40, 139, 1);
+  EXPECT_FALSE(manager.HasWidget(popup));
+  EXPECT_EQ(manager.mPopupWidget, nullptr);
+  EXPECT_EQ(manager.mPressedWidget, nullptr);
+  EXPECT_EQ(Take(), (Log{"popup:Leave", "popup:Detached"}));
 }
 
 // Pressing the field first gives it the focus, so the test can check that PushModal takes it away
@@ -164,6 +196,21 @@
   EXPECT_EQ(Take(), (Log{"field:GotFocus"}));
 }
 
+// The widget that lost the focus to a modal widget may leave the tree while the modal widget is
+// up. The saved record forgets it, so popping gives the focus to no widget.
+TEST_F(ManagerInput, PopModalSkipsAFocusWidgetThatLeftTheTree) {
+  manager.SetFocus(field);
+  LogWidget* dialog = Make("dialog", {0, 150, 50, 50});
+  manager.PushModal(dialog);
+  manager.RemoveWidget(field);
+  Take();
+  manager.PopModal(dialog);
+  EXPECT_EQ(manager.mModalWidget, nullptr);
+  EXPECT_EQ(manager.mFocusWidget, nullptr);
+  EXPECT_TRUE(manager.mModalRecords.empty());
+  EXPECT_TRUE(Take().empty());
+}
+
 // Each PushModal keeps a record; popping restores the modal widget and the modal flags of the
 // record below.
 TEST_F(ManagerInput, NestedModalsRestoreInTurn) {
@@ -210,6 +257,22 @@
   EXPECT_EQ(manager.mFocusWidget, field);
 }
 
+// The field has no tab neighbours here: Tab and Shift+Tab still reach it as keys, and the focus
+// stays where it is.
+TEST_F(ManagerInput, TabWithoutANeighbourKeepsTheFocus) {
+  manager.SetFocus(field);
+  Take();
+  manager.KeyDown(9);
+  EXPECT_EQ(manager.mFocusWidget, field);
+  EXPECT_EQ(Take(), (Log{"field:KeyDown(9)"}));
+  manager.KeyUp(9);
+  Take();
+  manager.KeyDown(16);
+  manager.KeyDown(9);
+  EXPECT_EQ(manager.mFocusWidget, field);
+  EXPECT_EQ(Take(), (Log{"field:KeyDown(16)", "field:KeyDown(9)"}));
+}
+
 // Losing the window sends KeyUp for each held key the log records, then LostFocus, but
 // mFocusWidget is kept so WindowGotFocus can restore it; a second loss sends nothing.
 TEST_F(ManagerInput, DeactivationReleasesHeldKeysThenTheFocus) {
@@ -227,6 +290,22 @@
   EXPECT_EQ(Take(), (Log{"field:GotFocus"}));
 }
 
+// The key table holds keys 0 to 254. Key 255 reaches the field like any other but is not recorded,
+// so deactivation sends a KeyUp for 254 alone.
+TEST_F(ManagerInput, KeysPastTheTableAreDeliveredButNotHeld) {
+  manager.SetFocus(field);
+  Take();
+  manager.KeyDown(254);
+  manager.KeyDown(255);
+  EXPECT_EQ(Take(), (Log{"field:KeyDown(254)", "field:KeyDown(255)"}));
+  EXPECT_TRUE(manager.IsKeyDown(254));
+  EXPECT_FALSE(manager.IsKeyDown(255));
+  EXPECT_FALSE(manager.IsKeyDown(-1));
+  manager.WindowLostFocus();
+  EXPECT_EQ(Take(), (Log{"field:KeyUp(254)", "field:LostFocus"}));
+  EXPECT_FALSE(manager.IsKeyDown(254));
+}
+
 // Disabling clears every role: the field is left, its held press ends with a synthetic Up, and it
 // loses the focus.
 TEST_F(ManagerInput, DisablingForgetsTheWidgetInEveryRole) {
@@ -243,6 +322,23 @@
   // Re-enabling under the pointer enters the widget at once, at (110 - 100, 15 - 10) = (10, 5).
   field->SetDisabled(false);  // under the pointer: entered at once
   EXPECT_EQ(Take(), (Log{"field:Enter", "field:Move(10,5)"}));
+}
+
+// A widget can also leave the tree in the middle of a press on it. The manager then forgets it as
+// over, pressed and focus widget, and neither the release nor a later key reaches it.
+TEST_F(ManagerInput, RemovingThePressedWidgetForgetsIt) {
+  manager.MouseDown(110, 15, 1);
+  ASSERT_EQ(manager.mPressedWidget, field);
+  ASSERT_EQ(manager.mFocusWidget, field);
+  manager.RemoveWidget(field);
+  EXPECT_EQ(manager.mOverWidget, nullptr);
+  EXPECT_EQ(manager.mPressedWidget, nullptr);
+  EXPECT_EQ(manager.mFocusWidget, nullptr);
+  EXPECT_EQ(field->mManager, nullptr);
+  Take();
+  manager.MouseUp(110, 15, 1);
+  manager.KeyDown(65);
+  EXPECT_TRUE(Take().empty());
 }
 
 // While the window is inactive, the flag pair removes updating and mouse hits from every widget,
@@ -299,6 +395,26 @@
   EXPECT_EQ(manager.WidgetAt(35, 15, nullptr, nullptr), nullptr);
 }
 
+// The left and top edges belong to a widget, the right and bottom edges do not. The button covers
+// x 10 to 59 and y 10 to 29; insets of 5 on every side leave x 15 to 54 and y 15 to 24.
+TEST_F(ManagerInput, PointSearchStopsAtTheEdges) {
+  auto hits = [this](int x, int y) { return manager.WidgetAt(x, y, nullptr, nullptr) == button; };
+  EXPECT_TRUE(hits(10, 10));
+  EXPECT_TRUE(hits(59, 29));
+  EXPECT_FALSE(hits(9, 10));
+  EXPECT_FALSE(hits(10, 9));
+  EXPECT_FALSE(hits(60, 29));
+  EXPECT_FALSE(hits(59, 30));
+  button->mLeftInset = button->mTopInset = 5;
+  button->mRightInset = button->mBottomInset = 5;
+  EXPECT_TRUE(hits(15, 15));
+  EXPECT_TRUE(hits(54, 24));
+  EXPECT_FALSE(hits(14, 15));
+  EXPECT_FALSE(hits(15, 14));
+  EXPECT_FALSE(hits(55, 24));
+  EXPECT_FALSE(hits(54, 25));
+}
+
 // Each case maps the source rectangle onto the destination: 301 * 800 / 1600 = 150.5 truncates to
 // 150, and an 80-pixel destination offset adds 80.
 TEST(WidgetManagerMapping, MapsWindowToManagerCoordinates) {
@@ -313,6 +429,10 @@
       {{0, 0, 800, 600}, {0, 0, 1600, 600}, 301, 10, 150, 10},  // halves x, truncating
       {{80, 0, 640, 480}, {0, 0, 640, 480}, 10, 10, 90, 10},
       {{0, 0, 800, 600}, {0, 0, 0, 0}, 7, 9, 7, 9},  // no source area: unchanged
+      {{0, 0, 800, 600}, {0, 0, 0, 600}, 7, 9, 7, 9},  // only the width is missing
+      {{0, 0, 800, 600}, {0, 0, 800, 0}, 7, 9, 7, 9},  // only the height is missing
+      // Left of the window: -150.5 truncates toward zero as well.
+      {{0, 0, 800, 600}, {0, 0, 1600, 600}, -301, 10, -150, 10},
   };
   for (const Case& c : cases) {
     manager.SetMouseMapping(c.dest, c.source);
